The two test functions that load a colour emoji font and an outline font by file each carry their own copy of the loading and unloading code. The unloading sits near the end of each function, so a check that fails earlier returns with the fonts still in the application's font database, where later tests can meet them. The loading and unloading should exist once, and the fonts should go however the function is left. A missing font file should be reported the same way in both, naming every missing file and saying that scripts/setup installs it. The existing checks must stay.

Both functions follow the same pattern. They declare a `QList<int> loaded`, call `QFontDatabase::addApplicationFont` for two files, check each id with `QVERIFY2(id >= 0, ...)`, and later run a loop that calls `QFontDatabase::removeApplicationFont` for each id. The files are the same two in both functions, `kNotoColorEmojiFile` and `kLohitDevanagariFile`, in the same order. Only the source of the file name differs: one function reads it from its `Case` table, the other from a braced list in the `for` statement.

The duplication matters because of how QVERIFY2 works. When the condition is false, the macro records the failure and returns from the test function at once. Anything written further down, including the removal loop, does not run. `loaded` is a plain list of integers, so its destruction frees the list and leaves the fonts registered in the database.

There are several ways to leave early. In either function, the second file can fail to load after the first has succeeded. In the function that compares the window's family list, `QVERIFY2(expected.contains(...), c.behaviour)` also stands between the loading and the removal. The font database belongs to the whole process, so a leaked font is probably there for every test that runs afterwards in the same program. One failure could then produce others that have nothing to do with their own subject.

Take the case where the first file loads with id 0 and the second is absent. Under the present lines `loaded` holds 0, the second call answers -1, the check fails and the function returns, so font 0 stays loaded. With the new lines, the constructor of `LoadedFonts` puts 0 into `ids` and the second path into `notLoaded`. `complete()` is then false, the check fails and the function returns. The destructor runs on that return and removes font 0.

The failure text improves too. In the outline query test the message today is only the file path, while the other function adds that scripts/setup installs the file. If both files are absent, either function today names the first and stops. The shared text reads "font files missing (scripts/setup installs them): " followed by the paths, joined with a comma and a blank, so one run tells the developer all that is missing. The wording therefore changes in both functions, but it appears only when a file cannot be loaded.

I choose an object whose destructor unloads the fonts, because C++ runs it on every return, including the hidden one inside the macro. A shared pair of load and unload functions would remove the repetition but keep the actual fault, since somebody would still have to reach the unload call. A `qScopeGuard` in each function would fix the early return, but the loop over ids would then be written twice again. Unloading in a `cleanup()` slot would need the ids as a member of the test class and would run after every test, although only these two load the pair.

The constructor does not call QVERIFY2 itself. In a constructor the macro would return from the constructor alone, and the test would carry on with fonts missing. So the object only records what happened, and each test function makes the check with `complete()` and `message()`. That keeps the check in the function that has to stop, and QtTest reports the line of that function.

Order of destruction needs care. In the family list test, the `MainWindow` is created after the fonts are loaded. Local objects are destroyed in reverse order, so the window goes first and the fonts are removed after it. Today the removal happens while the window is still alive. The new order is the safer one, and `listed` is a `QStringList` that no longer depends on the database once it is filled.

The fonts now also stay loaded during the final comparisons. That does not affect their results: `listed` and `expected` in one function, and `probed` and `answered` in the other, are all lists of strings computed before the point where the removal loop stands today. The database is asked for its families at the same stage as before, with the same two fonts added in the same order.

The `file` column of the `Case` table existed only to feed the loading loop. Once the files are given to `LoadedFonts` directly, the column has no reader, so I drop it and keep `behaviour`, `family` and `listed`. The cost is that a row no longer names the file its family comes from. I accept that, because the check that follows requires each family to be in the database, so a mismatch between file and family still fails with the row's `behaviour`.

Copying a `LoadedFonts` would make two destructors remove the same ids, and an id could in principle have been given to another font by then. `Q_DISABLE_COPY` rules that out at compile time. The class takes a `std::initializer_list<const char *>`, which fits the two constants as they are used today, so the file includes the standard header for it. It sits in the anonymous namespace with the other small helpers, and no other file has to know it.

No new test case is needed, since the existing checks already pin what these functions are about: the colour family is left out, the outline family is kept, and the lists match in order. The cleanup on an early return acts only when a check fails, which a passing run cannot show. A reviewer can confirm it by temporarily giving a wrong path as the second file and looking at `QFontDatabase().families()` in a later test. The first font should be absent there, and the message should name the wrong path.

@@ -28,6 +28,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 // The engine's identity values (set by SetParameters).
@@ -57,6 +58,43 @@
             return true;
     return false;
 }
+
+// Font files loaded into the application's font database for as long as the object lives. The tests
+// share that database, so the fonts go whichever way a test function is left: a failed check returns
+// from it at once.
+class LoadedFonts
+{
+public:
+    explicit LoadedFonts(std::initializer_list<const char *> files)
+    {
+        for (const char *file : files) {
+            const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+            if (id < 0)
+                notLoaded << QString::fromLatin1(file);
+            else
+                ids << id;
+        }
+    }
+    ~LoadedFonts()
+    {
+        for (const int id : ids)
+            QFontDatabase::removeApplicationFont(id);
+    }
+
+    // Whether every file was loaded; the test function checks it, with message() as the text.
+    bool complete() const { return notLoaded.isEmpty(); }
+    QString message() const
+    {
+        return QStringLiteral("font files missing (scripts/setup installs them): %1")
+            .arg(notLoaded.join(QStringLiteral(", ")));
+    }
+
+private:
+    Q_DISABLE_COPY(LoadedFonts)
+
+    QList<int> ids;
+    QStringList notLoaded;
+};
 
 } // namespace
 
@@ -184,20 +222,15 @@
 {
     struct Case {
         const char *behaviour;
-        const char *file;
         const char *family;
         bool listed;
     };
     const Case cases[] = {
-        {"a colour emoji family", kNotoColorEmojiFile, "Noto Color Emoji", false},
-        {"a family with outlines", kLohitDevanagariFile, "Lohit Devanagari", true},
-    };
-    QList<int> loaded;
-    for (const Case &c : cases) {
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(c.file));
-        QVERIFY2(id >= 0, qPrintable(QStringLiteral("%1 is missing (scripts/setup installs it)").arg(c.file)));
-        loaded << id;
-    }
+        {"a colour emoji family", "Noto Color Emoji", false},
+        {"a family with outlines", "Lohit Devanagari", true},
+    };
+    const LoadedFonts loaded{kNotoColorEmojiFile, kLohitDevanagariFile};
+    QVERIFY2(loaded.complete(), qPrintable(loaded.message()));
     QStringList expected = QFontDatabase().families();
     for (const Case &c : cases) {
         QVERIFY2(expected.contains(QLatin1String(c.family)), c.behaviour);
@@ -206,8 +239,6 @@
     }
     auto w = window();
     const QStringList listed = rowTexts(ui(*w)->listFontFamily);
-    for (const int id : loaded)
-        QFontDatabase::removeApplicationFont(id);
     for (const Case &c : cases)
         QVERIFY2(listed.contains(QLatin1String(c.family)) == c.listed, c.behaviour);
     QCOMPARE(listed, expected);
@@ -218,20 +249,14 @@
 // makes for a family of several foundries ("Family [Foundry]") is answered as the family.
 void TestMainWindow::outlineQueryAgreesWithTheProbe()
 {
-    QList<int> loaded;
-    for (const char *file : {kNotoColorEmojiFile, kLohitDevanagariFile}) {
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-        QVERIFY2(id >= 0, file);
-        loaded << id;
-    }
+    const LoadedFonts loaded{kNotoColorEmojiFile, kLohitDevanagariFile};
+    QVERIFY2(loaded.complete(), qPrintable(loaded.message()));
     const QStringList families = QFontDatabase().families() << QStringLiteral("DejaVu Sans [Unknown Foundry]");
     QStringList probed;
     for (const QString &family : families)
         if (hasOutlines(family))
             probed << family;
     const QStringList answered = familiesWithOutlines(families);
-    for (const int id : loaded)
-        QFontDatabase::removeApplicationFont(id);
     QVERIFY(!probed.contains(QStringLiteral("Noto Color Emoji")));
     QVERIFY(probed.contains(QStringLiteral("Lohit Devanagari")));
     QCOMPARE(answered, probed);
